On Windows, an interrupt that arrives before the program holds anything should print the early line and end the process with the early code. Today that end depends on standard output: if the output is a full pipe or a paused console, the process stays alive. We want the end to come within about a second even if the line cannot be written, and overlapping events should not repeat the line. If the program takes hold of something while the line is going out, it should get the normal stop request instead. Start-up should also leave no moment where Ctrl-C gets the system's default handling after being switched back on.

When `held_` is false, `on_signal` calls `WriteFile` on standard output with `early_line_`, and then `TerminateProcess` with `early_code_`. Both run one after the other on the console handler's thread. `WriteFile` on a synchronous handle returns only when the output has taken the bytes or the write fails, and nothing bounds that wait. So the part that matters, ending the process, is queued behind the part that is only a courtesy.

Take a watch started with the line "Interrupted.\n" and the code 98, with standard output going to a pipe whose buffer is full and whose reader has stopped reading. Under the present lines, Ctrl-C makes the handler's thread enter `WriteFile` and stay there, `TerminateProcess` is not reached, and the main flow simply carries on. A console whose output is paused probably behaves the same way. The main flow may itself be stuck in a write to that same output, which is exactly when a user reaches for Ctrl-C. With the new lines the handler waits at most 1000 ms for the 13 bytes and then ends the process with 98. When the output accepts the line at once, the wait ends as soon as the write does, so the usual case still prints the line and exits with 98.

The write therefore goes to a helper thread, and the handler waits for that thread with `WaitForSingleObject`. I considered ending the process first or dropping the line, but the line is the only thing that tells the user why the program stopped. Overlapped output is no alternative, because the standard handle is inherited and was probably not opened for it. `TerminateProcess` does not need the helper to finish, so a stuck writer cannot delay the end any further. I choose one second because a close event is also bounded by the system, and the early end should fit well inside that limit.

The helper gets its own copy of the line. If the handler stops waiting and the process lives on, the writer may still be inside `WriteFile` when the watch goes away, so it must not point into `early_line_`. If `CreateThread` fails, the process ends without the line. Writing directly in that case would bring back the unbounded wait.

Waiting makes an existing overlap matter more. The main flow keeps running while the line goes out, and it may call `hold()` in that time. Today `held_` is read once, so the process would still be terminated with something held and never released. I read `held_` again after the wait, and if it is now true, control falls through to `request_stop()` like any later signal. The early line may then already be on the output before the main flow ends the run, which is far better than leaving something held. A very small gap between the second read and `TerminateProcess` remains, but it no longer includes the write.

Each console event has a thread of its own, so a second Ctrl-C can probably enter `on_signal` while the first is still waiting. Without a guard, it would start another writer and could print the line twice. An atomic flag lets the first event do the work, and an overlapping one returns. Returning loses nothing, because the first event either ends the process or requests the stop. The flag is cleared when the early end is given up, so it cannot swallow a signal that comes later.

`start` has a smaller hole with the same effect. It switches Ctrl-C back on before it installs `on_console_event`. If a parent had switched it off, a Ctrl-C between the two calls goes to the system's default handler, which ends the process with neither the line nor the early code. Installing the handler first closes that gap. `active_watch`, the line and the code are already set by then, so the handler is usable from its first call.

A test should start a child whose standard output is a full, unread pipe, send it a break event, and check that it exits with the early code within a few seconds. A second test should use a pipe that is read, and check for the line exactly once with the same code. The case where `hold()` comes during the wait can be pinned by filling the pipe, calling `hold()` after the event, and checking that `stop_requested()` becomes true while the process stays alive.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/win32/win32_cancel.h"
@@ -11,6 +13,32 @@
 
 // The watch of the running program; the console handler has no other way in.
 std::atomic<InterruptWatch*> active_watch{nullptr};
+
+// Set while one console event prints the early line and ends the process.
+std::atomic<bool> early_end_begun{false};
+
+// How long the early line may take before the process ends without it.
+constexpr DWORD kEarlyLineMs = 1000;
+
+// Owns the text it is given: the write may outlast the wait for it.
+DWORD WINAPI early_writer(void* param) {
+  std::unique_ptr<std::string> text(static_cast<std::string*>(param));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text->data(), static_cast<DWORD>(text->size()),
+            &written, nullptr);
+  return 0;
+}
+
+// A full pipe or a paused console can block a write without end, so the line
+// goes out on a thread of its own and is waited for only so long.
+void write_early_line(const std::string& line) {
+  auto text = std::make_unique<std::string>(line);
+  HANDLE writer = CreateThread(nullptr, 0, early_writer, text.get(), 0, nullptr);
+  if (writer == nullptr) return;  // the end matters more than the line
+  text.release();                 // the writer frees it
+  WaitForSingleObject(writer, kEarlyLineMs);
+  CloseHandle(writer);
+}
 
 // Runs on a thread of its own, started by the system for each console event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -45,11 +73,14 @@
 
 void InterruptWatch::on_signal() {
   if (!held_.load()) {
-    // Nothing is held yet: end the process here, touching no file.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), early_line_.data(),
-              static_cast<DWORD>(early_line_.size()), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(early_code_));
+    // Nothing is held yet: end the process here, touching no file. An event
+    // that comes meanwhile leaves the line and the end to the first one.
+    if (early_end_begun.exchange(true)) return;
+    write_early_line(early_line_);
+    // The main flow ran on during the write. If it holds something by now, it
+    // has to release it, so it gets the stop like after any later signal.
+    if (!held_.load()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(early_code_));
+    early_end_begun.store(false);
   }
   request_stop();
 }
@@ -60,9 +91,11 @@
   early_line_ = std::move(early_line);
   early_code_ = early_code;
   active_watch.store(this);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   // A parent may have started the program with Ctrl-C switched off; take it back.
+  // The handler is installed first: without it, the system's default one would
+  // end the process with neither the early line nor the early code.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // Windows has no broken-pipe signal: a write to a closed pipe just fails.
